When the daemon started by firstAnswerMs crashes or exits with an error before it answers, the benchmark keeps polling until it runs out of tries and then says only that the daemon does not answer. It should fail soon after the daemon's failure and give the exit status or signal, so that a broken start-up is not mistaken for a slow one. A daemon that answers must be timed as before.

firstAnswerMs spawns the daemon and then calls vantor_pim_sync_get_state until it returns 0, with a sleep of 200 µs after each unanswered try. The pid that posix_spawn stores in child is not looked at afterwards. A daemon that dies during start-up is therefore treated like one that is still loading: the loop sleeps for a full second over its 5000 polls and then throws "the daemon does not answer". The kernel has the cause of the failure ready the whole time, but nothing collects it.

I want to ask for the child's status inside the loop, using waitpid with WNOHANG so that a running daemon never holds the loop up. Asking once after the loop would improve the message but keep the pointless second of sleeping. A blocking wait is out of the question, because the daemon is meant to go on running after the measurement. The status check comes after the get_state call, so an answer always wins and a successful measurement returns from the same line as today. An unanswered try costs one more system call, which is small beside the sleep that follows it.

An exit with status 0 needs care. A program may put itself into the background by forking and letting its first process exit with 0, and I cannot rule that out for every daemon path passed in. Such an exit is therefore not a failure, and polling continues. Once that child has been collected, later waitpid calls return -1, which the helper treats like a child that is still running, since it only accepts a return value equal to child. The same comparison covers a process that ignores SIGCHLD: no status is available there, and the loop falls back to the existing limit and message.

Take a daemon that exits with status 1 while reading its configuration. Today all 5000 tries fail and the error is "the daemon does not answer". With the check, the first unanswered try after the exit throws "the daemon ended before it answered: exit status 1". A daemon killed by a segmentation fault gives the same beginning followed by "signal 11" on Linux, where today it gives the same general text as the first case. A daemon that stays alive but never answers still ends in "the daemon does not answer".

The comment above the loop says that the child is never waited for, so it has to change too. A test can pass /bin/false as the daemon while no other daemon is reachable and expect the new message with exit status 1. Passing /bin/true under the same conditions should still end in the old message, which pins down the treatment of status 0. If another daemon already answers, the first poll probably succeeds whatever the child does, so both tests need a root of their own.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
     if (result != 0)
         throw std::runtime_error("the sync of " + kind + " failed: " + half + " is " +
                                  std::to_string(result));
+}
+
+// How the child has failed, empty when it has not. Does not block.
+std::string failureOf(pid_t child) {
+    int status = 0;
+    // 0 while the child runs, -1 when its end was already collected.
+    if (waitpid(child, &status, WNOHANG) != child) return {};
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    // An exit with 0 is no failure: the program may go on in a process that it has forked.
+    return {};
 }
 
 // What a program is started with that outlives its starter: none of its pipes.
@@ -84,11 +97,15 @@
     const Stopwatch clock;
     if (posix_spawn(&child, program.c_str(), detached.actions(), nullptr, arguments, environ) != 0)
         throw std::runtime_error("cannot start " + daemon);
-    // At most 5000 polls with 200 µs sleeps, one second of sleeping in all, before giving up; the
-    // child is never waited for.
+    // At most 5000 polls with 200 µs sleeps, one second of sleeping in all, before giving up. A
+    // child that has failed ends the polling at once; one that runs is never blocked on.
     for (int tries = 0; tries < kMostTries; ++tries) {
         int state = 0;
         if (vantor_pim_sync_get_state(account, VANTOR_PIM_SYNC_TYPE_CALENDAR, &state) == 0) return clock.ms();
+        // Looked at only after an unanswered poll, so an answer always counts.
+        const std::string failure = failureOf(child);
+        if (!failure.empty())
+            throw std::runtime_error("the daemon ended before it answered: " + failure);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     throw std::runtime_error("the daemon does not answer");
